The tests that signal plaxen while it waits for the operator go through their signals, and through the new and older grid file, inside a single test. When one combination fails an assertion, the remaining ones never run, and after any failure the scratch directories of later, passing combinations are kept as well. Make each combination a test of its own, with a readable name that can be selected and reported separately. What is checked must stay the same. The reported test names may change, but they should still say which situation and which signal failed.

The tests that signal plaxen while it waits all have the same shape: one TEST with a loop over signal_cases, a SCOPED_TRACE naming the case, and a full run of the program in the loop body. GoogleTest therefore sees a single test where there are really three runs, or six for the blanking prompt, where a second loop covers a new and an older grid file. The test for ignored signals does the same with a loop over SIGINT and SIGQUIT.

The first cost comes from the fatal assertions. Each loop body contains at least one ASSERT, and a failing ASSERT returns from the whole test function, not just from the current iteration. The order of signal_cases then decides what I learn: a problem with the first entry hides whatever the others would have shown.

Take WhileWaitingForTheGridSize and suppose that, in the interrupt run, the program never comes to read its input, so ASSERT_TRUE on wait_until_reading_input fails. Under the present lines the function returns there, and neither termination nor quit is tried. The report holds one failed test and says nothing about the other two signals. Once each signal is its own test, Each/PlaxenSignals.WhileWaitingForTheGridSize/interrupt fails, while the tests ending in /termination and /quit still run and report their own results.

The second cost concerns the scratch directories. A scratch_dir is deleted by its destructor unless the test failed, in which case it is kept and its path is printed. That rule works when a test is one run. Inside a loop, a failed EXPECT_EQ does not stop the function but does mark the test as failed, so every directory destroyed afterwards is probably kept too, including those of runs that passed.

The blanking prompt test shows this best. Suppose standard error differs from "Interrupt\n" in its very first run, the interrupt with a new grid file, and the other five runs are fine. All six directories then remain, with six printed paths, and I have to work out which one belongs to the failure. With one run per test, only that first directory is kept.

GoogleTest's value-parameterized tests fit this directly, because signal_cases is already a table of parameters. I make PlaxenSignals a fixture derived from testing::TestWithParam<signal_case> and instantiate it with testing::ValuesIn(signal_cases). The test bodies keep their checks and read the case from GetParam() instead of a loop variable. A signal put in the table later is picked up by every test of the suite without further work.

The alternative would be to keep the loops and move each body into a helper function, so that a fatal assertion returns only from the helper. That would let the remaining signals run, but it would leave the directory problem untouched, since the surrounding test would still be marked as failed. It would also give no way to select one signal with a filter. Writing out a separate TEST per signal would solve both, but at the price of three copies of each body.

The names need some care. Without help, GoogleTest numbers the parameters, and it prints a struct it does not know as raw bytes, which for signal_case would include a pointer value. I give signal_case a PrintTo that writes its name, and testing::PrintToStringParamName then uses the same text as the last part of the test name. GoogleTest accepts only letters, digits and underscores there; interrupt, termination and quit all qualify, and the comment on the name member records the rule. PrintTo takes a std::ostream pointer, so I include <ostream> explicitly.

The blanking prompt has a second dimension, the older grid file. I could combine the signals with a bool through testing::Combine, but that needs a second fixture with a tuple parameter and its own name function. The two variants differ only in what exists beforehand and in what grid.txt should hold afterwards, so two tests in the same suite read better. WhileWaitingForTheBlankingFileName covers the new file, which must read back as empty, and a second test with WithAnOlderGridFile at the end of its name covers the file that must keep its text.

The part those two tests share, from writing data.txt to checking the ending and the output, goes into end_at_blanking_prompt. It contains fatal assertions, and these return only from the helper, so a plain call would let the test go on to examine grid.txt after a run that never reached the prompt. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the present code does. The older grid file is still in place before plaxen starts, because the test writes it before it calls the helper.

The test for ignored signals cannot join the same suite, because it covers only SIGINT and SIGQUIT and expects the run to continue to the refusal of the grid size. The line of a signal_case would be wrong for it, and so would the exit_status of the quit entry. It gets a small suite of its own, PlaxenIgnoredSignals, with the signal number as its parameter. A short named function turns that number into interrupt or quit, which is the same choice the SCOPED_TRACE makes today.

The visible effect is on the reported names. Each test now starts with Each/ and ends with its signal, and IgnoredAtStartStayIgnored becomes StayIgnored in the new suite. A filter written as PlaxenSignals.* would no longer match, whereas one written as *PlaxenSignals.* would. Whether the build registers these tests by an exact name still has to be checked, although it more likely discovers them from the test program.

The amount of work stays the same: three runs for the grid size, three for the redirected output, six for the blanking prompt and two for the ignored signals. That makes fourteen tests where there were four, each starting plaxen once. They also become independent units that a test runner may distribute, which is safe because every one of them creates its own scratch_dir.

No check is lost on the way. The calls to expect_ending, the comparisons of the output with limits and blanking_prompt, the absence of grid.txt at the grid size question, the transcript and the content of the grid file all remain, with the same expected values. The SCOPED_TRACE lines can go, because the test name now carries what they said. What to confirm afterwards is that the listing shows all fourteen names and that a filter on */quit selects five of them.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -39,11 +40,14 @@
                                     " enter name of file ... default extent = .bln:  \n";
 
 struct signal_case {
-  const char* name;
+  const char* name;  // ends the test's name: letters, digits and underscores only
   int signal;
   std::string line;  // on standard error
   int exit_status;   // -1: the run aborts
 };
+
+// How GoogleTest shows a case, in its messages and in the names of the tests.
+void PrintTo(const signal_case& c, std::ostream* os) { *os << c.name; }
 
 const signal_case signal_cases[] = {
     {"interrupt", SIGINT, "Interrupt\n", 1},
@@ -51,6 +55,13 @@
     {"quit", SIGQUIT, "Quit signal\n", -1},
 };
 
+// Every test of this suite runs once for each signal, as a test of its own: a signal that
+// fails does not keep the others from running, and only its scratch directory is kept.
+class PlaxenSignals : public testing::TestWithParam<signal_case> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, PlaxenSignals, testing::ValuesIn(signal_cases),
+                         testing::PrintToStringParamName());
+
 void expect_ending(const hardening::ending& e, const signal_case& c) {
   EXPECT_EQ(e.err, c.line);
   EXPECT_EQ(e.exit_status, c.exit_status);
@@ -58,76 +69,85 @@
 }
 
 // Waiting for nx and ny: the data limits are out, no grid file exists yet.
-TEST(PlaxenSignals, WhileWaitingForTheGridSize) {
-  for (const signal_case& c : signal_cases) {
-    SCOPED_TRACE(c.name);
-    scratch_dir dir;
-    dir.write("data.txt", four_points);
-    spawned_program plaxen(PLAXEN_PROGRAM, spawn_options(dir.path()));
-    plaxen.write_input("data.txt\ngrid.txt\n");
-    ASSERT_EQ(plaxen.read_output_until(limits), limits);
-    ASSERT_TRUE(plaxen.wait_until_reading_input());
-    const hardening::ending e = plaxen.signal_and_wait(c.signal);
-    expect_ending(e, c);
-    EXPECT_EQ(e.out, limits);
-    EXPECT_FALSE(fs::exists(dir / "grid.txt"));
-  }
+TEST_P(PlaxenSignals, WhileWaitingForTheGridSize) {
+  scratch_dir dir;
+  dir.write("data.txt", four_points);
+  spawned_program plaxen(PLAXEN_PROGRAM, spawn_options(dir.path()));
+  plaxen.write_input("data.txt\ngrid.txt\n");
+  ASSERT_EQ(plaxen.read_output_until(limits), limits);
+  ASSERT_TRUE(plaxen.wait_until_reading_input());
+  const hardening::ending e = plaxen.signal_and_wait(GetParam().signal);
+  expect_ending(e, GetParam());
+  EXPECT_EQ(e.out, limits);
+  EXPECT_FALSE(fs::exists(dir / "grid.txt"));
 }
 
 // Standard output going to a regular file holds the complete limits lines.
-TEST(PlaxenSignals, OutputRedirectedToAFileIsComplete) {
-  for (const signal_case& c : signal_cases) {
-    SCOPED_TRACE(c.name);
-    scratch_dir dir;
-    dir.write("data.txt", four_points);
-    spawned_program plaxen(PLAXEN_PROGRAM,
-                           spawn_options(dir.path()).output_to(dir / "transcript.txt"));
-    plaxen.write_input("data.txt\ngrid.txt\n");
-    ASSERT_TRUE(plaxen.wait_until_reading_input());
-    expect_ending(plaxen.signal_and_wait(c.signal), c);
-    EXPECT_EQ(dir.read("transcript.txt"), limits);
-  }
-}
-
-// Waiting for the .bln name: the grid file is open but nothing is written to it yet, so a
-// new one stays empty and an older one keeps its content, neither cut nor overwritten.
-TEST(PlaxenSignals, WhileWaitingForTheBlankingFileName) {
-  for (const signal_case& c : signal_cases) {
-    for (const bool older : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (older ? ", older grid file" : ", new grid file"));
-      scratch_dir dir;
-      dir.write("data.txt", four_points);
-      const std::string old_grid = "older grid, longer than anything written so far\n";
-      if (older) dir.write("grid.txt", old_grid);
-      spawned_program plaxen(PLAXEN_BLANKING_PROGRAM, spawn_options(dir.path()));
-      plaxen.write_input("data.txt\ngrid.txt\n11 6\n");
-      ASSERT_EQ(plaxen.read_output_until(blanking_prompt), blanking_prompt);
-      ASSERT_TRUE(plaxen.wait_until_reading_input());
-      const hardening::ending e = plaxen.signal_and_wait(c.signal);
-      expect_ending(e, c);
-      EXPECT_EQ(e.out, blanking_prompt);
-      EXPECT_EQ(dir.read("grid.txt"), older ? old_grid : "");
-    }
-  }
+TEST_P(PlaxenSignals, OutputRedirectedToAFileIsComplete) {
+  scratch_dir dir;
+  dir.write("data.txt", four_points);
+  spawned_program plaxen(PLAXEN_PROGRAM,
+                         spawn_options(dir.path()).output_to(dir / "transcript.txt"));
+  plaxen.write_input("data.txt\ngrid.txt\n");
+  ASSERT_TRUE(plaxen.wait_until_reading_input());
+  expect_ending(plaxen.signal_and_wait(GetParam().signal), GetParam());
+  EXPECT_EQ(dir.read("transcript.txt"), limits);
+}
+
+// Runs plaxen in `dir` until it waits for the .bln name, sends it the signal of `c` and
+// checks how it ends. The grid file is open by then but nothing is written to it yet.
+void end_at_blanking_prompt(const scratch_dir& dir, const signal_case& c) {
+  dir.write("data.txt", four_points);
+  spawned_program plaxen(PLAXEN_BLANKING_PROGRAM, spawn_options(dir.path()));
+  plaxen.write_input("data.txt\ngrid.txt\n11 6\n");
+  ASSERT_EQ(plaxen.read_output_until(blanking_prompt), blanking_prompt);
+  ASSERT_TRUE(plaxen.wait_until_reading_input());
+  const hardening::ending e = plaxen.signal_and_wait(c.signal);
+  expect_ending(e, c);
+  EXPECT_EQ(e.out, blanking_prompt);
+}
+
+// Waiting for the .bln name: a new grid file stays empty.
+TEST_P(PlaxenSignals, WhileWaitingForTheBlankingFileName) {
+  scratch_dir dir;
+  ASSERT_NO_FATAL_FAILURE(end_at_blanking_prompt(dir, GetParam()));
+  EXPECT_EQ(dir.read("grid.txt"), "");
+}
+
+// Waiting for the .bln name: an older grid file keeps its content, neither cut nor
+// overwritten.
+TEST_P(PlaxenSignals, WhileWaitingForTheBlankingFileNameWithAnOlderGridFile) {
+  scratch_dir dir;
+  const std::string old_grid = "older grid, longer than anything written so far\n";
+  dir.write("grid.txt", old_grid);
+  ASSERT_NO_FATAL_FAILURE(end_at_blanking_prompt(dir, GetParam()));
+  EXPECT_EQ(dir.read("grid.txt"), old_grid);
 }
 
 // Interrupt and quit ignored when plaxen starts stay ignored: the run goes on to its end.
-TEST(PlaxenSignals, IgnoredAtStartStayIgnored) {
-  for (const int s : {SIGINT, SIGQUIT}) {
-    SCOPED_TRACE(s == SIGINT ? "interrupt" : "quit");
-    scratch_dir dir;
-    dir.write("data.txt", four_points);
-    spawned_program plaxen(PLAXEN_PROGRAM, spawn_options(dir.path()).ignoring(s));
-    plaxen.write_input("data.txt\ngrid.txt\n");
-    ASSERT_EQ(plaxen.read_output_until(limits), limits);
-    ASSERT_TRUE(plaxen.wait_until_reading_input());
-    ASSERT_EQ(::kill(plaxen.pid(), s), 0);
-    plaxen.write_input(refused_size + "\n");
-    const hardening::ending e = plaxen.finish();
-    EXPECT_EQ(e.err, "");
-    EXPECT_EQ(e.exit_status, 1);
-    EXPECT_EQ(e.out, limits + " " + refused_size + "\n" + testsupport::too_many_nodes);
-  }
+class PlaxenIgnoredSignals : public testing::TestWithParam<int> {};
+
+std::string ignored_signal_name(const testing::TestParamInfo<int>& info) {
+  return info.param == SIGINT ? "interrupt" : "quit";
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, PlaxenIgnoredSignals, testing::Values(SIGINT, SIGQUIT),
+                         ignored_signal_name);
+
+TEST_P(PlaxenIgnoredSignals, StayIgnored) {
+  const int s = GetParam();
+  scratch_dir dir;
+  dir.write("data.txt", four_points);
+  spawned_program plaxen(PLAXEN_PROGRAM, spawn_options(dir.path()).ignoring(s));
+  plaxen.write_input("data.txt\ngrid.txt\n");
+  ASSERT_EQ(plaxen.read_output_until(limits), limits);
+  ASSERT_TRUE(plaxen.wait_until_reading_input());
+  ASSERT_EQ(::kill(plaxen.pid(), s), 0);
+  plaxen.write_input(refused_size + "\n");
+  const hardening::ending e = plaxen.finish();
+  EXPECT_EQ(e.err, "");
+  EXPECT_EQ(e.exit_status, 1);
+  EXPECT_EQ(e.out, limits + " " + refused_size + "\n" + testsupport::too_many_nodes);
 }
 
 // Waits until a file whose name begins with `prefix` is created where `watch` (an inotify
